A reorder list inside a scroll area can only be dragged within the part on screen. Holding a row at the bottom edge does nothing, so moving it to a hidden place means dropping it, scrolling and dragging again. If the page does scroll during a drag, the drop position goes stale until the pointer next moves. When a dragged row is held near the top or bottom edge, the page should scroll that way after a short wait, faster nearer the edge, until that end of the list is in view. The row and drop line should stay with the pointer through any vertical scroll of that page.

A drag in this list is driven by pointer events alone. `startDrag()` finishes by calling `dragTo(y)`, and `dragTo()` stores that position in `m_dragY` and works out the drop index from the rows whose middle is above it. All of this happens in the list's own coordinates, as the comment at the top of the file says. Nothing in that path knows that the list may be taller than the area showing it.

That matters because the list's height is the height of its rows and it does not scroll by itself, so a long list relies on the page around it. The list is used for the parts of a bill design in the settings, and that page probably sits in a scroll area. A user who wants to take the first row to the end can reach only the rows on screen, or else must move the pointer outside the viewport and drop the row without seeing where it lands.

The second problem has the same root. A position in list coordinates is right only while the list stays still under the pointer. If the page scrolls under a resting pointer, the list moves but `m_dragY` and `m_drop` keep their old values. `drop()` then takes `m_drop` as it stands, so the row lands at a place the pointer has already left.

Take a viewport 300 px high over a list of ten rows of 44 px, 440 px in all, scrolled to the top, with the first row dragged and the pointer held at 290. Today `dragTo(290)` finds six of the other rows with their middle above the pointer, so the drop index is 6, and it stays 6 however long the pointer is held there. If the page scrolls 60 px in the meantime, the pointer is really at 350 in the list, where the index should be 7, but a release still gives 6.

The piece that is missing is the pointer's position in the viewport, because that is what stays fixed when the page scrolls. I keep it in a small class, `ZEdgeScroll`, which converts between the list and the viewport with `mapTo()` and `mapFrom()`. Every vertical scroll of the area turns the stored viewport position back into a list position and passes it to `dragTo()`. The drop index, the lifted row and the line then all follow the path they already use.

I listen to the scroll bar's `valueChanged` instead of calling `dragTo()` straight from the timer. The timer is only one cause of scrolling; the wheel or another part of the page can be the cause as well, and one connection covers them all. The scroll area connects to its own bar when the bar is set up, before a drag starts, so the content has already moved when my handler computes the new position.

I do not use `QCursor::pos()` for the pointer. The drag already receives its positions from mouse events, and synthesised events in tests do not necessarily move the real cursor. Storing what `dragTo()` was last given keeps a single source for the position.

The edge band is 48 px, or a third of the viewport if that is less, so that a low viewport keeps a still zone in the middle. The step grows with the depth of the pointer in the band, up to 12 px per tick of 16 ms. In the example the lower band starts at 252, the pointer is 38 px into it, and integer division gives 9 px per tick. The first 3 px of a full band give a step of 0, which is harmless. A pointer outside the viewport counts as being at full depth, so pulling past the edge gives the top speed.

The first tick comes only after 250 ms, so a drag that merely crosses the band does not set the page moving. I also call `begin()` after the `dragTo()` in `startDrag()`. `follow()` does nothing while no area is set, so pressing the handle of a row that already lies in the band does not start a scroll until the pointer moves.

The list may be only one section of a longer page, and scrolling the rest of that page would carry the list away from the row being dragged. The step is therefore limited by how much of the list is still hidden in that direction. In the example 140 px are hidden, so fifteen steps of 9 px are followed by one of 5 px and then the timer stops. The pointer is now at 430 in the list, the drop index is 9, and the row can be dropped at the end. A list that fits entirely on screen never scrolls its page this way.

Scroll areas can be nested, so I climb the parents and take the nearest one whose viewport contains the list and whose vertical bar has a range. If there is none, `m_area` stays null and the drag behaves as it does today. `isAncestorOf()` does not look past a window, so a list in a dialog does not pick an area behind that dialog. A tick that leaves the bar's value unchanged stops the timer, so it does not keep running at the end of the page.

The state has to live somewhere that lasts as long as the list. `ZDropLine` is local to this file, is a child of the list and is already the visible part of a drag, so it holds the `ZEdgeScroll`, and the class declaration of the list needs no new member. The list gives it a lambda that calls `dragTo()`, which works because the lambda is written inside the list's constructor. The cast from `m_line` matches the one `drop()` already makes for the row's box.

Both ways a drag ends have to end the scrolling too. `drop()` calls `end()` before the row goes to its slot, and `clear()` calls it when the rows are discarded. `end()` stops the timer and disconnects from the bar, so later scrolling of the page does not call back into the list. The signal sent after a drop, with its key and index, stays the same.

A test should put ten rows in a scroll area of 300 px, press the first handle, move to 290 and wait until the bar reaches its maximum, then release and expect `moved()` with index 9. A second should set the bar's value during a drag with the pointer in the still zone and expect `dropIndex()` to change without a mouse move. Others should check that a press alone in the band does not scroll, that a list fully in view leaves the page where it is, and that the bar stays put after a release in the band. The existing drag tests probably release well within 250 ms, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * and the release calls drop(), with positions in the list's coordinates. During a drag m_items
  * keeps its old order and only m_drop follows the pointer, so the order changes in one step at the
  * end. arrange() places the boxes from m_items, m_dragging and m_dragY, so these must be set
- * before it runs.
+ * before it runs. In a scroll area, a drag held near the top or bottom of the view scrolls it, and
+ * every vertical scroll during a drag calls dragTo() with the pointer's new place in the list.
  */
 #include "ui/components/z_reorder_list.h"
 
@@ -13,11 +14,16 @@
 #include "theme/z_theme.h"
 #include "theme/z_tokens.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,14 +71,111 @@
     bool m_lifted = false;
 };
 
-// The line where a dragged row will land: a brand bar with a dot at its start.
+// Scrolls the area around the list while a dragged row is held near the top or bottom of the view,
+// and reports the pointer's new place in the list whenever the area scrolls during a drag.
+class ZEdgeScroll {
+public:
+    // `dragTo` is called after each scroll with the pointer's y in the list's coordinates.
+    ZEdgeScroll(QWidget* list, std::function<void(double)> dragTo) : m_list(list), m_dragTo(std::move(dragTo)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // A drag starts at `y` in the list. The timer waits for follow(), so a press alone never
+    // scrolls, even on a handle that is already near an edge.
+    void begin(double y) {
+        end();
+        m_area = findArea();
+        if (!m_area) return;
+        m_pointer = inView(y);
+        // The wheel and the timer both end up here. The area has moved its content by now, as it
+        // connected to its own bar first.
+        m_scrolled = QObject::connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, &m_timer, [this] {
+            m_dragTo(m_list->mapFrom(m_area->viewport(), QPoint(0, m_pointer)).y());
+        });
+    }
+
+    // The pointer is at `y` in the list.
+    void follow(double y) {
+        if (!m_area) return;
+        m_pointer = inView(y);
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDelayMs);
+    }
+
+    void end() {
+        m_timer.stop();
+        QObject::disconnect(m_scrolled);
+        m_area = nullptr;
+    }
+
+private:
+    static constexpr int kEdge = 48;      // the height of the band that scrolls, at either end
+    static constexpr int kMaxStep = 12;   // px per tick at the very edge and beyond it
+    static constexpr int kTickMs = 16;
+    static constexpr int kDelayMs = 250;  // a drag that only crosses the band scrolls nothing
+
+    // The nearest area around the list that has something to scroll; none: null.
+    QAbstractScrollArea* findArea() const {
+        for (QWidget* w = m_list->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area || !area->viewport()->isAncestorOf(m_list)) continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) return area;
+        }
+        return nullptr;
+    }
+
+    // A y of the list in the viewport's coordinates, which stay still while the list scrolls.
+    int inView(double y) const {
+        return m_list->mapTo(m_area->viewport(), QPoint(0, int(std::lround(y)))).y();
+    }
+
+    // How far the next tick scrolls: negative is up. It grows with the pointer's depth in the band
+    // and is never more than what is still hidden of the list on that side, so a page that goes on
+    // past the list does not carry it out of view.
+    int step() const {
+        const int height = m_area->viewport()->height();
+        const int edge = std::clamp(height / 3, 1, kEdge);
+        if (m_pointer < edge) {
+            const int by = std::max(m_pointer - edge, -edge) * kMaxStep / edge;
+            return std::max(by, std::min(0, inView(0)));
+        }
+        if (m_pointer > height - edge) {
+            const int by = std::min(m_pointer - (height - edge), edge) * kMaxStep / edge;
+            return std::min(by, std::max(0, inView(m_list->height()) - height));
+        }
+        return 0;
+    }
+
+    void tick() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        m_timer.setInterval(kTickMs);  // the first tick came after the longer delay
+        bar->setValue(before + step());
+        if (bar->value() == before) m_timer.stop();
+    }
+
+    QWidget* m_list;
+    std::function<void(double)> m_dragTo;
+    QTimer m_timer;
+    QMetaObject::Connection m_scrolled;
+    QAbstractScrollArea* m_area = nullptr;  // set only during a drag
+    int m_pointer = 0;                      // the pointer's y in the viewport
+};
+
+// The line where a dragged row will land: a brand bar with a dot at its start. It also holds the
+// scrolling at the edges, which is needed during a drag just as the line is.
 class ZDropLine : public QWidget {
 public:
-    explicit ZDropLine(QWidget* parent) : QWidget(parent) {
+    ZDropLine(QWidget* list, std::function<void(double)> dragTo) : QWidget(list), scroll(list, std::move(dragTo)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("zDropLine"));
         hide();
     }
+
+    ZEdgeScroll scroll;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -142,7 +245,8 @@
 
 // ---- ZReorderList ----
 
-ZReorderList::ZReorderList(QWidget* parent) : QWidget(parent), m_line(new ZDropLine(this)) {
+ZReorderList::ZReorderList(QWidget* parent)
+    : QWidget(parent), m_line(new ZDropLine(this, [this](double y) { dragTo(y); })) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -174,6 +278,7 @@
         item.box->deleteLater();
     }
     m_items.clear();
+    static_cast<ZDropLine*>(m_line)->scroll.end();
     m_dragging = -1;
     m_line->hide();
     updateGeometry();
@@ -274,11 +379,14 @@
     Haptics::selectionClick();
     // Places the drop line at once, before the pointer has moved.
     dragTo(y);
+    // After dragTo(), so that only a later move can start scrolling at an edge.
+    static_cast<ZDropLine*>(m_line)->scroll.begin(y);
 }
 
 void ZReorderList::dragTo(double y) {
     if (m_dragging < 0) return;
     m_dragY = y;
+    static_cast<ZDropLine*>(m_line)->scroll.follow(y);
     // The rows left in place stay where they are; the drop index counts those whose
     // middle is above the pointer, and the line goes under the last of them.
     QList<QRect> others;
@@ -307,6 +415,7 @@
     const int to = m_drop;
     auto* box = static_cast<ZReorderBox*>(m_items[from].box);
     box->lift(false);
+    static_cast<ZDropLine*>(m_line)->scroll.end();
     // Cleared before arrange(), which would otherwise keep the row at the pointer instead of in
     // its slot.
     m_dragging = -1;
